The tests that feed a draw exact outputs always begin at state word 1, so the chosen outputs are all read from one block of state words. A normal draw takes two outputs, and no exact-output test covers the case where the first is the last word of the state and the second comes after the state is renewed. Let exact outputs be requested from a later read position and continue correctly through the renewal. Then check that a normal draw split this way gives the same value and still consumes exactly two outputs.

WithOutputs builds a saved state by hand. It fills 624 words with zero, puts the untempered form of output i at word 1 + i, stores 1 as the read position and loads the result through ReadFromFile. That serves a short list of outputs well, but the start is fixed, so a list of three outputs always occupies words 1, 2 and 3. The generator is nowhere near its renewal when the draw runs.

The renewal matters most for GetRandomNormal, because it consumes two outputs. When the read position is 623, the first output is the last state word and the second is the first word of the next set. The existing exact check on the infinite logarithm feeds its pairs from word 1, so it says nothing about a split pair. A long random loop may well cross that boundary, but a range check would hardly notice a wrong second output there.

Adding a position parameter alone is not enough. With position 623 and the present placement rule, the second output would land on index 624, which is the slot for the read position and is overwritten afterwards. The third would land on index 625, past the end of the vector. The helper therefore has to know how the renewal produces its words, and place the later outputs where the renewal will pick them up.

The MT19937 recurrence makes this easy. New word k is old word k + 397 combined by exclusive or with a value derived from words k and k + 1, as long as k is below 227. If words k and k + 1 are zero, that value is zero and word k + 397 is carried over unchanged. The helper already zeroes everything it does not set, so an output that falls k places past the end can simply go to word 397 + k. The class promises to match the reference generator exactly, so relying on this recurrence is sound.

Take the outputs 0x12345678, 0x9ABCDEF0 and the marker 0xABCDEF. Today they can only go to words 1, 2 and 3, with position 1. With position 623 they go to words 623, 397 and 398. The generator reads word 623, renews, and finds the old words 397 and 398 in words 0 and 1, so the outputs come out in the requested order. With the default position of 1 the same list still goes to words 1, 2 and 3, so callers that pass only outputs get the same state as before.

There are limits, and the comment on the helper should state them. Position 0 renews before the first output, so it is not a usable start. From position 1, 623 outputs fit before the renewal. From position 623, 227 fit, because the last of them uses word 622, just below the word that holds the first. The tests need at most five, so I leave these limits as comments rather than adding checks to the helper.

An alternative is to seed a generator, extract 623 times and then take a normal draw. That does reach the boundary, but the expected value would then need a second implementation of the formula in the test. Choosing the outputs lets me compare the split draw with the same two outputs read from words 1 and 2. Both calls get identical inputs, so exact float equality is the right check. I also reuse the infinite-logarithm pair, 0xFFFFFFFF and 0, which must still clamp to 13 for mean 10 and spread 6.

The placement itself deserves its own test, since a mistake there would make the normal draw checks misleading. Reading four outputs through Extract from positions 621, 622 and 623 puts the renewal before the fourth, third and second output respectively. In the normal draw test, the marker after each split draw confirms that exactly two outputs were taken, so a renewal that skipped or repeated a word would show up.

@@ -3,7 +3,8 @@
  * its saved state. To test a draw on an exact output, WithOutputs works backwards: Untemper turns
  * each wanted output into a state word, StateFile writes the words to a temporary file, and
  * ReadFromFile loads them. A marker output placed after the wanted ones shows how many a draw
- * consumed.
+ * consumed. Started near the end of the state, WithOutputs places the later outputs where the
+ * next renewal picks them up, so a draw can be tested across it.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,25 @@
 	return file;
 }
 
-// A generator whose next outputs are exactly the given ones.
-NMersenne WithOutputs(const std::vector<uint32_t>& outputs)
-{
-	// The 624 state words come first and the read position last. Position 1 makes word 1 the next
-	// output, so the outputs start there and at most 623 fit.
-	std::vector<uint32_t> words(NMersenne::StateSize + 1, 0);
+// The renewal makes word k from words k, k + 1 and k + RenewalOffset.
+constexpr size_t RenewalOffset = 397;
+
+// A generator whose next outputs are exactly the given ones, the first read at the given position.
+NMersenne WithOutputs(const std::vector<uint32_t>& outputs, uint32_t position = 1)
+{
+	// The 624 state words come first and the read position last. Position 0 would renew the state
+	// before the first output, so 1 is the lowest start. From there 623 outputs fit before the
+	// renewal; from the last position, 623, 227 fit in all.
+	const size_t size = NMersenne::StateSize;
+	std::vector<uint32_t> words(size + 1, 0);
 	for (size_t i = 0; i < outputs.size(); ++i)
-		words[1 + i] = Untemper(outputs[i]);
-	words[NMersenne::StateSize] = 1;
+	{
+		// An output k places past the end is word k of the renewed state. Words k and k + 1 are
+		// zero, so the renewal carries word k + RenewalOffset over unchanged.
+		const size_t slot = position + i;
+		words[slot < size ? slot : slot - size + RenewalOffset] = Untemper(outputs[i]);
+	}
+	words[size] = position;
 	NMersenne generator(0);
 	// The temporary File lives until this statement ends, so it is still open during the read.
 	EXPECT_TRUE(generator.ReadFromFile(StateFile(words).get()));
@@ -103,6 +114,18 @@
 		for (int i = 0; i < 20000; ++i)
 			mismatches += generator.Extract() != reference();
 		EXPECT_EQ(mismatches, 0) << "seed " << seed;
+	}
+}
+
+TEST(NMersenne, ChosenOutputsContinueAcrossTheRenewal)
+{
+	const std::vector<uint32_t> outputs = {0xFFFFFFFFu, 0x12345678u, 0u, 0xABCDEFu};
+	// The renewal falls before the fourth, the third and the second output in turn.
+	for (uint32_t position : {621u, 622u, 623u})
+	{
+		NMersenne generator = WithOutputs(outputs, position);
+		for (uint32_t expected : outputs)
+			EXPECT_EQ(generator.Extract(), expected) << "position " << position;
 	}
 }
 
@@ -250,6 +273,21 @@
 	EXPECT_EQ(extreme.Extract(), 0xABCDEFu);
 }
 
+TEST(NMersenne, NormalDrawMaySpanTheRenewal)
+{
+	// The last state word is the draw's first output and the renewed state gives the second.
+	const uint32_t last = NMersenne::StateSize - 1;
+	const std::vector<uint32_t> outputs = {0x12345678u, 0x9ABCDEF0u, 0xABCDEFu};
+	NMersenne within = WithOutputs(outputs);
+	NMersenne across = WithOutputs(outputs, last);
+	EXPECT_EQ(across.GetRandomNormal(10.0f, 6.0f, false), within.GetRandomNormal(10.0f, 6.0f, false));
+	EXPECT_EQ(across.Extract(), 0xABCDEFu);
+	// The infinite logarithm is clamped to three deviations here too.
+	NMersenne clamped = WithOutputs({0xFFFFFFFFu, 0u, 0xABCDEFu}, last);
+	EXPECT_EQ(clamped.GetRandomNormal(10.0f, 6.0f, true), 13.0f);
+	EXPECT_EQ(clamped.Extract(), 0xABCDEFu);
+}
+
 TEST(NMersenne, StateFileRoundTripsInLittleEndian)
 {
 	NMersenne original(0x01020304u);
